The replay read tests take the expected round body from LoadRound and compare the route with it. If both drop or repeat the same frame or trail point, the comparison still passes. The check for kept window answers has a similar hole, because it only shows that the last answer differs from the first, so a change that never shows can go unnoticed. I want stated frame times for the rounds stored in time order, stated trail times for the rounds with overlapping segments, proof that each row change alters the answer, and a merge test that runs without a database.

In the round answer test, the body that the route must return is computed from LoadRound in the same process: `want` is `EncodeJsonText(replay::ToJson(*merged))`. This is a strong check that the route and LoadRound agree, including escaping and the final newline. It says nothing about whether the merged round is right. The case table holds only a round number and a query, so no case states what its answer should contain.

That matters because both sides read the same stored segments and follow the same merge rules. If a frame at a seam is lost in both, `plain.body` and `want` lose it together and the comparison passes. The cases across a seam exist to exercise the merge, and they are the ones where an agreed mistake is most likely to go unnoticed.

I take the smallest remedy, which is to write the expected frame times into the case table. Each case gets a third member, `frames`, and the loop compares it with the times of the merged round before it builds `want`. The byte comparison stays as it is, so the chain becomes complete: the stated times hold LoadRound, and LoadRound's text holds the route in its plain, compressed, first and second answers.

I considered replacing LoadRound with a handwritten expected body. That would mean repeating the players, positions and escaping in the test, and the fractional coordinates would make it hard to read. Times are enough to identify which frames survive a merge, and a wrong frame body would still have to pass the comparison with the route. So I keep the computed body and add only the part that it cannot prove.

Round 6 is an easy example. It is published with frames at 0, 1000 and 2000, and one case asks for `?from=500&to=1500`. Under the present lines, an answer with only the frame at 1000 passes as long as LoadRound returns the same. With the stated list, the merged round must hold 0, 1000 and 2000, because a segment that the window touches is sent whole.

Round 4 shows the overlap. Its whole answer is stated as 200000, 229000, 230500, 231000 and 262000, and the window from 231000 to 262000 as 230500, 231000 and 262000. The frame at 230500 stays in the second list although it lies before the window, again because segments are not cut. If 230500 came out twice on both sides, nothing would fail today, whereas the stated list would catch it.

For rounds 1 and 3 the lists are long, so I build them from loops with literal bounds. `half` is the first stretch of round 1 and ends at 30000, and `fixture` continues from 33600 to 58800, which leaves 30000 in the list once. `joined` starts from `many` and continues at 130900 up to 159700. I write these bounds out instead of filtering the input lists for later frames, because a filter in the test would repeat the rule under test.

Round 5 gets an empty list on purpose. Its frames are stored out of time order inside one segment, and the merge contract says that frames are taken only when later. It probably means later than the last frame kept, but I would have to check the implementation before pinning that. The loop therefore skips the comparison of times when `frames` is empty, and the comparison between the route and LoadRound still applies to that round.

Frames are not the only thing that a merge joins. PublishRound already gives each segment of a round a trail piece with the same id, made of the segment's start and a point 500 ms later. For round 3 that gives 100000, 100500, 130000 and 130500, and for round 4 six points from 200000 to 260500. I check these through the route itself and expect exactly one trail per round, so pieces left apart or points lost at a seam fail directly.

The kept answer test has the second weakness. It remembers `before` ahead of the loop, applies the changes one after another, and compares the last body with `before` only once. Its own comment says that this guards against the route and LoadRound both returning old data. Yet if one change goes unnoticed by both and any other one shows, the final body still differs from the first and the test passes.

So I move that comparison into the loop. After `check(c.what)`, the body is fetched again, must differ from the body before this change, and then becomes the new `before`. A stale event text can no longer hide behind a changed round header. The failure message carries `c.what`, which names the change that did not show. The changes add up, which is why the reference has to move forward with them.

All of this still needs the engines, since the fixture stores real rows and objects. MergeSegment is declared in the replay reading header as a plain function over two segments and a window, so its rules can be tested alone. I add a test that merges two small segments into an empty one. When it fails, it points at the merge, without a database, a store or HTTP in between.

In that test, the first segment has frames at 0, 1000 and 5000, and the second at 4000, 5000, 6000 and 7000. The result must be 0, 1000, 5000, 6000 and 7000: 4000 is earlier than the last frame kept, and 5000 equals it. The two values matter separately, since a merge that only drops equal times would let 4000 through and break the order. Trail `1-1` must become 1000, 5000 and 6000, while `1-2` exists only in the second segment and must come through whole.

The effects complete the picture. The smoke is in both segments and must appear once, the flash lies inside the window from 0 to 10000 and must be kept, and the grenade effect from 20000 to 21000 must be left out. I stay away from an effect that only touches the edge of the window, and I do not assert the joined trail's `flight_end`, because the contract does not settle either. A small template, `TimesOf`, reads the `ms` of frames and trail points alike, so the expectations stay plain lists of numbers.

@@ -74,6 +74,14 @@
   f.ms = ms;
   f.tick = ms * 64 / 1000;
   return f;
+}
+
+// The times of `items` in their order; for frames and trail points alike.
+template <typename T>
+std::vector<int64_t> TimesOf(const std::vector<T>& items) {
+  std::vector<int64_t> times;
+  for (const auto& item : items) times.push_back(item.ms);
+  return times;
 }
 
 replay::Event EventAt(const std::string& id, int64_t ms) {
@@ -319,21 +327,29 @@
   // if the key were there.
   db_->Exec("UPDATE replay_rounds SET meta = meta - 'start' WHERE demo_id = 'd1' AND number = 6");
 
+  // Round 1 holds its border frame at 30000 once. Round 3 goes on after 130600 with the second
+  // segment's fourth frame, at 130900.
+  const std::vector<int64_t> half = {0, 3600, 7200, 10800, 14400, 18000, 21600, 25200, 28800, 30000};
+  std::vector<int64_t> fixture = half, joined = many;
+  for (int64_t ms = 33600; ms <= 58800; ms += 3600) fixture.push_back(ms);
+  for (int64_t ms = 130900; ms <= 159700; ms += 900) joined.push_back(ms);
+
   struct Case {
     int round;
     const char* query;
+    std::vector<int64_t> frames;  // the times the merge must give; empty when not stated
   } cases[] = {
-      {1, ""},                        // the fixture's round: the whole of it
-      {1, "?from=4000&to=9000"},      // inside one segment
-      {1, "?from=25000&to=35000"},    // across the seam
-      {3, ""},
-      {3, "?from=125000&to=135000"},
-      {3, "?from=131000&to=159000"},  // part of the second segment only
-      {4, ""},
-      {4, "?from=231000&to=262000"},
-      {5, ""},
-      {6, ""},
-      {6, "?from=500&to=1500"},
+      {1, "", fixture},                       // the fixture's round: the whole of it
+      {1, "?from=4000&to=9000", half},        // inside one segment
+      {1, "?from=25000&to=35000", fixture},   // across the seam
+      {3, "", joined},
+      {3, "?from=125000&to=135000", joined},
+      {3, "?from=131000&to=159000", overlap},  // part of the second segment only
+      {4, "", {200000, 229000, 230500, 231000, 262000}},
+      {4, "?from=231000&to=262000", {230500, 231000, 262000}},
+      {5, "", {}},
+      {6, "", {0, 1000, 2000}},
+      {6, "?from=500&to=1500", {0, 1000, 2000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.round) + c.query);
@@ -343,6 +359,11 @@
     if (*c.query) sscanf(c.query, "?from=%ld&to=%ld", &from, &to);
     auto merged = LoadRound(*server_, Context::Background(), "d1", c.round, from, to);
     ASSERT_TRUE(merged.ok()) << merged.status().ToString();
+    // Holds the merge to times written out above, since a frame that LoadRound and the route both
+    // lose or repeat would pass the comparison of bodies below.
+    if (!c.frames.empty()) {
+      EXPECT_EQ(TimesOf((*merged).frames), c.frames);
+    }
     // The expected body is the merged round with the service's HTML-safe escaping and final
     // newline, which is why whole bodies can be compared.
     std::string want = EncodeJsonText(replay::ToJson(*merged));
@@ -363,6 +384,22 @@
       EXPECT_EQ(Gunzip(packed.body), want) << "pass " << pass;
     }
   }
+  // Every segment of a round carries a piece of the same trail: its start and 500 ms later. The
+  // answer joins the pieces into one trail in time order.
+  struct JoinedTrail {
+    int round;
+    std::vector<int64_t> points;
+  } trails[] = {
+      {3, {100000, 100500, 130000, 130500}},
+      {4, {200000, 200500, 230000, 230500, 260000, 260500}},
+  };
+  for (const auto& t : trails) {
+    auto answer = Get("/api/demos/d1/rounds/" + std::to_string(t.round));
+    ASSERT_EQ(answer["trails"].size(), 1u) << "round " << t.round;
+    std::vector<int64_t> points;
+    for (auto& p : answer["trails"][0]["points"]) points.push_back(p["ms"].get<int64_t>());
+    EXPECT_EQ(points, t.points) << "round " << t.round;
+  }
   // The answer escapes what the records hold, in the frames too.
   EXPECT_NE(Call("GET", "/api/demos/d1/rounds/3", me_).body.find("\\u003cknife\\u003e \\u0026 \\u2028"),
             std::string::npos);
@@ -426,10 +463,13 @@
   for (const auto& c : changes) {
     c.apply();
     check(c.what);
-  }
-  // Guards against the route and LoadRound both returning old data, which the comparisons in check
-  // would not notice.
-  EXPECT_NE(Call("GET", path, me_).body, before);
+    // Guards against the route and LoadRound both returning old data, which the comparisons in
+    // check would not notice. Each answer is held against the one just before its change, so a
+    // change that does not show cannot hide behind another.
+    std::string after = Call("GET", path, me_).body;
+    EXPECT_NE(after, before) << c.what;
+    before = after;
+  }
 }
 
 // The round window checks the session and the demo in the statement that
@@ -480,6 +520,34 @@
   EXPECT_EQ(json::parse(gone.body)["error"], "找不到该资源");
 }
 
+// The merge on its own, without a database or a store: frames and trail points only when later
+// than those already there, and each effect once if it overlaps the window.
+TEST(MergeSegment, TakesLaterFramesAndPointsAndEachEffectOnce) {
+  const replay::UtilityEffect smoke{"smoke", 2000, 9000, {1, 2, 3}, "T", false};
+  const replay::UtilityEffect flash{"flash", 6000, 6500, {4, 5, 6}, "CT", false};
+  const replay::UtilityEffect outside{"hegrenade", 20000, 21000, {7, 8, 9}, "CT", false};
+  replay::Segment a, b, out;
+  // 4000 is earlier than the last frame of the first segment and 5000 equals it; both must go.
+  for (int64_t ms : {0, 1000, 5000}) a.frames.push_back(FrameAt(ms));
+  for (int64_t ms : {4000, 5000, 6000, 7000}) b.frames.push_back(FrameAt(ms));
+  a.trails.push_back({"1-1", "smoke", {{1000, {0, 0, 0}}, {5000, {1, 1, 1}}}, 0});
+  b.trails.push_back({"1-1", "smoke", {{5000, {1, 1, 1}}, {6000, {2, 2, 2}}}, 6000});
+  b.trails.push_back({"1-2", "flashbang", {{5500, {0, 0, 0}}, {6000, {3, 3, 3}}}, 6000});
+  a.effects = {smoke};
+  b.effects = {smoke, flash, outside};
+
+  MergeSegment(a, 0, 10000, &out);
+  MergeSegment(b, 0, 10000, &out);
+
+  EXPECT_EQ(TimesOf(out.frames), (std::vector<int64_t>{0, 1000, 5000, 6000, 7000}));
+  ASSERT_EQ(out.trails.size(), 2u);
+  EXPECT_EQ(out.trails[0].id, "1-1");
+  EXPECT_EQ(TimesOf(out.trails[0].points), (std::vector<int64_t>{1000, 5000, 6000}));
+  EXPECT_EQ(out.trails[1].id, "1-2");
+  EXPECT_EQ(TimesOf(out.trails[1].points), (std::vector<int64_t>{5500, 6000}));
+  EXPECT_EQ(out.effects, (std::vector<replay::UtilityEffect>{smoke, flash}));
+}
+
 // Names match whole and without regard to case, with x-gzip as an alias, so gzipx does not count.
 // A weight of zero in any spelling refuses the coding, and 0.001 still accepts it.
 TEST(AcceptsGzip, ReadsTheCodingsAndTheirWeights) {
